In the AutoFill flow tests, a step that goes wrong should end in a plain test failure, and today it may not. When an ASSERT_ check fails inside a window callback, it leaves the callback but not the request, whose window stays open with nobody left to act. Other steps go on with a picker selection, alert button, picker row or silent credential that may not be there, and a failed auto-lock setup does not stop its test. These cases should fail clearly at the step that broke, and later cases of a looped test should still be judged on their own.

The callbacks handed to request() play the user, and they contain fatal checks such as the one that the picker exists. A fatal gtest check only returns from the function it stands in, which here is the callback. The test body is still inside request(), and the window that the callback should have closed, filled in or cancelled is still up.

The host lets a request with an interface wait for the user as long as needed when its timeout is 0. The base fixture probably uses that default, though this still has to be checked. If it does, one failed ASSERT_NE on the picker turns into a test run that never finishes, and the recorded failure is buried under whatever kills the process later.

The remedy belongs in the fixture, because the problem is the same for any callback with a fatal check. I define a request() in AutoFillFlowTest with the same parameters as the one in the base class, so the tests keep calling it as they do now. It runs the callback, and if a fatal failure was recorded meanwhile, it closes the window. Closing is something a real user can do, and the host promises an answer in that case, so the request ends normally.

The alternative is to close the window by hand before each fatal check in each callback. That repeats the same few statements many times and is forgotten in the next test somebody writes. Giving the request a timeout is also possible, but it needs a limit that suits slow machines, and it would delay the report of a failure that is already known.

The question of which failures count needs care. HasFatalFailure() answers for the whole test so far, and three of the tests run several requests in a loop. After a failure in the first turn it would stay true, and the window of a later turn would be closed although that turn went well. I therefore count the fatal parts of the current test result before and after the callback and compare the two numbers. With one failure from the first turn, a sound second turn goes from 1 to 1 and is left alone, while a broken one goes from 1 to 2 and has its window closed.

Closing the window produces a cancelled answer, and several tests expect exactly that ending. This cannot hide the problem, because the failed check is already recorded in the test result and the test is reported as failed whatever the answer says. The window is held in a QPointer, since a request may end while the callback is waiting for something and the widget could be gone by then. A request without a callback goes straight to the base class, as it has no window to close.

The same weakness appears in smaller form where a step relies on something nobody checked. In the first test, selectedEntry() is compared with entryAt(1), and two null pointers are equal. If moveDown() selected nothing and row 1 had no entry, the comparison would pass and the following call to name() would dereference null. A check that the selection is not null has to come first. In the second request of the auto-lock test, moveDown() is followed directly by a click on the fill button. Without a selection that click probably does nothing and the window stays open, so the same check belongs there.

The search for the entry without user and password stops at the row count when no row matches, and the row is then used without a further look. With a picker of three rows and none of that name, row ends at 3 and index(3) is an invalid index, which today goes into doubleClick(). Depending on how the picker treats it, the request either waits or is cancelled, and a cancellation is what the test expects. With the new bound check, 3 is not less than 3, so the step fails there and the window is closed.

The silent cases have a related fault. The ending is compared with EXPECT_EQ, which goes on after a mismatch, and the branch is chosen by the expected ending rather than the actual one. If the case named "a login" were answered with a cancellation, answer.credential would be empty and reading its password would be undefined behaviour. I require the credential to be present before it is read. This stops the loop at that point, but that case is the last one in the table, so no other case is lost.

Two more places follow the same rule. The alert's buttons are taken by position, 0 or 1, and at() on a shorter list is a programming error in Qt that may abort the process. I check that there are at least two buttons, and not exactly two, because the test only relies on those positions. The helper setAutoLockSeconds() has a fatal check of its own on unlockVault(), and when that fails the test carries on with no time stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before its later checks report confusing consequences.

None of this changes what a healthy run does. The added checks only state what the following lines already need: a selected entry, two buttons, a row inside the model and a delivered credential. When nothing fails, the count of fatal parts is the same before and after each callback, and no window is closed from the fixture.

I do not add a test of the fixture itself. The gtest macros that expect a fatal failure intercept it before it reaches the test result, so the count would not see it. The behaviour can be tried by hand by making one callback check fail for a moment, in the first turn of a looped test: the run should end, name that turn through its trace, and still judge the later turns separately.

@@ -4,7 +4,8 @@
  * window is expected, a callback that acts as the user; the returned answer tells how the request
  * ended. The vault starts locked in each test, and whether it closes after a request depends on
  * the auto-lock time stored in the vault itself. The shared auto-lock timer and the host's count
- * of ignored endings show what a single answer cannot.
+ * of ignored endings show what a single answer cannot. A callback that stops at a failed ASSERT_
+ * has its window closed for it, so that the request ends and the test is reported as failed.
  */
 #include "autofill/FetchlingAutoLock.h"
 #include "autofill/FetchlingSelectViewController.h"
@@ -64,6 +65,39 @@
         ASSERT_TRUE(unlockVault());
         FetchlingAutoLock::storeDuration(DataModel::manager(), seconds);
         lockVault();
+    }
+
+    // The fatal failures recorded in the running test so far. HasFatalFailure() is not enough for
+    // the tests that loop over cases: it stays true for every turn after a failed one.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+
+    // Takes the place of the base class's request() in these tests. A failed ASSERT_ leaves the
+    // callback but not the request, which would go on waiting for a user who no longer acts. The
+    // window is closed in that case, as a user could do, and the request ends.
+    CredentialProviderHost::Answer request(const Request& request,
+                                           const std::function<void(QWidget*)>& script = {})
+    {
+        // Without a callback there is no window to close.
+        if (!script)
+            return AutoFillTest::request(request);
+        return AutoFillTest::request(request, [&script](QWidget* window) {
+            // The request may end, and its window go away, while the callback waits.
+            const QPointer<QWidget> open(window);
+            const int failuresBefore = fatalFailures();
+            script(window);
+            if (open && fatalFailures() > failuresBefore)
+                open->close();
+        });
     }
 
     static FetchlingViewController* screens(QWidget* window)
@@ -99,6 +133,8 @@
             // One step down selects row 1, which the next lines check is the entry with a user and
             // a password before it is filled in.
             picker->moveDown();
+            // Two missing entries would compare equal, so there has to be one first.
+            ASSERT_NE(picker->selectedEntry(), nullptr);
             ASSERT_EQ(picker->selectedEntry(), picker->model()->entryAt(1));
             EXPECT_EQ(picker->selectedEntry()->name(), QStringLiteral("Example Login"));
             picker->fillButton()->click();
@@ -183,7 +219,8 @@
 // the stored time is changed while the timer runs.
 TEST_F(AutoFillFlowTest, WithAnAutoLockTimeTheNextRequestSkipsThePasswordAndACancelRestartsIt)
 {
-    setAutoLockSeconds(300);
+    // Without the stored time, none of the checks below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(setAutoLockSeconds(300));
     auto answer = request(listRequest(QStringLiteral("https://www.example.com/login")), [](QWidget* window) {
         typePassword(window, QString::fromLatin1(kPassword));
         FetchlingSelectViewController* picker = waitForPicker(window);
@@ -202,6 +239,8 @@
         FetchlingSelectViewController* picker = waitForPicker(window);
         ASSERT_NE(picker, nullptr);
         picker->moveDown();
+        // With nothing selected there is nothing to fill in, and the window would stay open.
+        ASSERT_NE(picker->selectedEntry(), nullptr);
         picker->fillButton()->click();
     });
     EXPECT_EQ(answer.ending, Ending::Credential);
@@ -288,10 +327,14 @@
             lockVault();
         const auto answer = request(identityRequest(c.record));
         EXPECT_EQ(answer.ending, c.ending);
-        if (c.ending == Ending::Cancel)
+        if (c.ending == Ending::Cancel) {
             EXPECT_EQ(answer.error, c.code);
-        else
+        } else {
+            // The branch follows the expected ending; a request that was cancelled instead has no
+            // credential to read.
+            ASSERT_TRUE(answer.credential.has_value());
             EXPECT_EQ(answer.credential->password, QStringLiteral("pw-example"));
+        }
     }
 }
 
@@ -316,6 +359,8 @@
                 EXPECT_EQ(
                     alert->informativeText(),
                     QStringLiteral("Rurureru was unable to find an Entry matching the requested account."));
+                // Both positions used below have to exist.
+                ASSERT_GE(alert->buttons().size(), 2);
                 // Button 0 leads to the search and button 1 cancels, so one test body serves both
                 // turns.
                 alert->buttons().at(search ? 0 : 1)->click();
@@ -364,6 +409,9 @@
                    (!picker->model()->entryAt(row) ||
                     picker->model()->entryAt(row)->name() != QStringLiteral("Only a Website")))
                 ++row;
+            // Past the last row the entry was not listed, and a cancelled request would then say
+            // nothing about choosing it.
+            ASSERT_LT(row, picker->model()->rowCount());
             picker->doubleClick(picker->model()->index(row));
         });
     EXPECT_EQ(answer.ending, Ending::Cancel);
